The shared helpers of TemplateRun read template nodes in duplicated ways. request_of and request_named each carry their own walk over an element's children to find an attribute, and they differ only in which attribute they accept. select, warn and fail each pick the source line and context slot out of the node record for themselves. A change to how attributes are found, or to which position messages quote, therefore has to be repeated by hand and can drift. State each of these two rules once in this file, with the same results, error codes and quoted positions as today.

request_of and request_named contain the same loop. Each iterates over the children of the element, fetches the child record through tmpl_.get, checks that its kind is node_attribute, applies one further condition and returns that record's request_id. The further condition is the only real difference: request_of wants a request_id other than no_request, while request_named wants an attr_name equal to the given name. request_named also reports through found whether such an attribute exists.

The second repetition is smaller but of the same nature. select, warn and fail each fetch a node record only to pass record.source_line and record.name.context() on. That pair is the template position that a message quotes. If one of the three ever took it from somewhere else, a warning and an evaluation error about the same element could point at different lines, and nothing in the code would reveal that they are meant to agree.

I want two small functions in the anonymous namespace. first_attribute takes a tree, an element and a predicate, and returns a pointer to the first accepted attribute record, or nullptr. quoted_position takes a tree and a node, and returns the line and the context slot as a pair. Both need only XmlParser::get and the record's fields, so neither needs access to the private state of TemplateRun.

I considered making them private members of TemplateRun, but that would change the class declaration in its header for something that is purely an implementation detail here. Another option is to express request_of through request_named, or the other way round, but neither fits. request_of ignores the attribute's name, and request_named must stop at the first matching name even if that attribute has no request. A predicate keeps the two conditions separate and shares only the walk.

The helper returns a pointer to the record rather than the request id because of found. An id alone cannot distinguish an absent attribute from one that exists without a request, since both give no_request. With a pointer, request_named sets found from the comparison with nullptr and then reads the id. The img instruction depends on this distinction: it looks up "select" and "select-log" by name and branches on the two flags.

Take an element whose attributes are, in order, one named "mode" with request_id -1 and one named "select" with request_id 7. Today request_of skips the first because its id equals no_request, which is -1, and returns 7. With the predicate, first_attribute rejects the first record, returns a pointer to the second, and request_of again yields 7. For the same element, request_named with "mode" sets found to true and returns -1, while request_named with "select-log" sets found to false and returns -1. Both outcomes are the same before and after.

A faulty request has the id -2, and it must not be confused with a missing one. The present condition in request_of compares against no_request only, so -2 counts as a request and is returned. The predicate keeps exactly that comparison and does not become a test for non-negative ids. Such a test would look tidier, but it would make a faulty "select" look like an absent one, and then select_or_current would probably fall back to the current node instead of selecting nothing.

The pointer refers to a record in the template's node table, so its lifetime matters. Both callers read request_id immediately and create no node in between, so the record cannot move or disappear while it is in use. When a child index is not in the table, get returns an empty text record, whose kind is not node_attribute. The walk therefore passes over it, just as the present loops do.

For positions, quoted_position returns a std::pair of int32_t values, which matches the parameters of raise_warning, raise_error and set_position. The file already includes utility for its existing pairs, so no new include is needed, and structured bindings give the two numbers names where they are used. For a node with source_line 12 and context 3, warn passes 12 and 3 to raise_warning today, and it still does with the helper. In select, the position must still be set before evaluate_request runs, so that call keeps its place and the comment explaining the order stays above it.

No caller has to change, because the signatures of all five member functions stay as they are. Tests should pin down the cases in which the two lookups differ: an attribute without a request placed before one that has one, a named attribute that exists but has no request, a name that is absent, and a faulty request with id -2. One further check should compare the line recorded for a warning with the line of an evaluation error on the same element, because that agreement is what the shared position is meant to guarantee.

@@ -46,6 +46,23 @@
     if (name.equals(text)) return instruction;
   }
   return instruction_unknown;
+}
+
+// The first attribute of `element` that `matches` accepts, in document order; nullptr when there
+// is none. The record stays valid only until the next node is created in `tree`.
+template <typename Matches>
+const XmlNode* first_attribute(const XmlParser& tree, int32_t element, Matches matches) {
+  for (int32_t child : tree.get(element).children) {
+    const XmlNode& attribute = tree.get(child);
+    if (attribute.kind == node_attribute && matches(attribute)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The source line and the context slot that messages about `node` quote.
+std::pair<int32_t, int32_t> quoted_position(const XmlParser& tree, int32_t node) {
+  const XmlNode& record = tree.get(node);
+  return std::pair<int32_t, int32_t>(record.source_line, record.name.context());
 }
 
 // The first element named "xsl:stylesheet", in document order.
@@ -263,36 +280,29 @@
 
 // Returns the first attribute that carries a compiled request, whatever that attribute is named.
 int32_t TemplateRun::request_of(int32_t element) const {
-  for (int32_t child : tmpl_.get(element).children) {
-    const XmlNode& attribute = tmpl_.get(child);
-    if (attribute.kind == node_attribute && attribute.request_id != no_request) {
-      return attribute.request_id;
-    }
-  }
-  return no_request;
+  const XmlNode* attribute = first_attribute(tmpl_, element, [](const XmlNode& candidate) {
+    return candidate.request_id != no_request;
+  });
+  return attribute != nullptr ? attribute->request_id : no_request;
 }
 
 // `found` reports that the attribute exists even when it carries no request, so callers can tell
 // an absent attribute from an empty one.
 int32_t TemplateRun::request_named(int32_t element, const char* name, bool& found) const {
-  found = false;
-  for (int32_t child : tmpl_.get(element).children) {
-    const XmlNode& attribute = tmpl_.get(child);
-    if (attribute.kind == node_attribute && attribute.attr_name.equals(name)) {
-      found = true;
-      return attribute.request_id;
-    }
-  }
-  return no_request;
+  const XmlNode* attribute = first_attribute(tmpl_, element, [name](const XmlNode& candidate) {
+    return candidate.attr_name.equals(name);
+  });
+  found = attribute != nullptr;
+  return found ? attribute->request_id : no_request;
 }
 
 void TemplateRun::select(int32_t request, int32_t element, int32_t current,
                          std::vector<int32_t>& out) {
   out.clear();
-  const XmlNode& record = tmpl_.get(element);
   // Setting the position first makes errors 41 and 42 raised inside evaluate_request point at this
   // element's source line.
-  tmpl_.set_position(record.source_line, record.name.context());
+  const auto [line, context] = quoted_position(tmpl_, element);
+  tmpl_.set_position(line, context);
   tmpl_.evaluate_request(request, data_, current, selection_);
   for (int32_t node : selection_) out.push_back(node);
 }
@@ -310,13 +320,13 @@
 }
 
 void TemplateRun::warn(int32_t code, int32_t node) {
-  const XmlNode& record = tmpl_.get(node);
-  tmpl_.raise_warning(code, record.source_line, record.name.context());
+  const auto [line, context] = quoted_position(tmpl_, node);
+  tmpl_.raise_warning(code, line, context);
 }
 
 void TemplateRun::fail(int32_t code, int32_t node) {
-  const XmlNode& record = tmpl_.get(node);
-  tmpl_.raise_error(code, record.source_line, record.name.context());
+  const auto [line, context] = quoted_position(tmpl_, node);
+  tmpl_.raise_error(code, line, context);
 }
 
 void TemplateRun::output_text(const String& text) {
